In the port driver, the bare literal -1 stands for three different things: no descriptor is held, an operation failed, and an operation is not supported by this class. The reader has to work out which one is meant at each return. The test for a usable descriptor is also written in two ways, as a comparison with -1 after opening and as a below-zero check before reading and writing. Please make these meanings explicit and state that test once, so that later changes cannot confuse them. Results, the printed message and the treatment of descriptor 0 must stay as they are.

The literal -1 does three jobs in this driver. The constructor and `close` store it in `_fd` to say that no device node is held. `open`, `close`, `write` and `read` return it when they cannot do their work. `resetDevice`, `control` and the five reserved operations return it because this class does not implement them. The number is the same each time, so only the surrounding code tells a reader which meaning applies.

The check for a usable descriptor has a similar problem. `open` compares `_fd` with -1 right after the system call, while `write` and `read` ask whether `_fd` is below zero. These agree in practice, because open(2) returns either -1 or a non-negative number. A maintainer still has to make that argument to be sure that the two spellings mean the same thing, and somebody who changes one of them may overlook the others.

I want one name per meaning: `kNoDescriptor` for the stored state, `kFailed` for an operation that could not be carried out, and `kUnsupported` for one that this class does not offer. The descriptor test becomes a small function, `isDescriptor`, which returns `fd >= 0`. All four go into an unnamed namespace above the constructor, because they describe how this implementation is written and nobody outside needs them. The serial adapters derive from this class, and a header constant would add to the interface they inherit without helping them.

The three constants must all keep the value -1. It is tempting to give unsupported operations their own number now that they have their own name, but callers would notice that, and the class documents -1 for `resetDevice` and `control`. A single shared constant would preserve the value too, but it would only rename the literal and leave the three meanings mixed. With separate names, a return in a stub says that the operation is missing, and a return in `read` says that the attempt failed.

Descriptor 0 is the case that needs care. `write` and `read` let it through today, since 0 is not below zero, and `isDescriptor(0)` is true, so they still do. `close` is different on purpose: it calls close(2) only when `_fd > 0`, and its comment explains that a 0 is dropped without being closed. I therefore leave that condition alone instead of putting `isDescriptor` there, which would make `close` start closing descriptor 0. The comparison of the close(2) result with -1 also stays, because there -1 is the system call's own answer and not one of the driver's three meanings.

Two values show that the behaviour holds. With `_fd` at -1, `read` currently finds -1 < 0, prints `_fd=-1 < 0 error!` and returns -1. Afterwards `isDescriptor(-1)` is false, so the same message is printed and `kFailed`, again -1, is returned, while `write` returns -1 silently in both versions. If open(2) yields 5, the comparison with -1 is false today and `isDescriptor(5)` is true afterwards, so in both cases `open` goes on to set `portState` to `PORT_OPENED`.

The failure paths keep their order as well. When open(2) fails, `_fd` has already received -1, which equals `kNoDescriptor`, and the function returns before it touches `portState`. When close(2) fails, `close` returns before it resets `_fd`, so the descriptor is kept and the caller can try again. The stubs keep their signatures and their places, and a subclass that overrides one of them is unaffected.

Since no result changes, existing tests should pass without adjustment. Useful checks for this refactoring would be that `read` and `write` on a fresh object give -1, that opening a path that does not exist gives -1, and that each unsupported operation still gives -1. Those expectations should use the literal number and not a name, because the number is what callers depend on, and a test written that way would catch somebody giving one of the constants a different value later.

@@ -8,8 +8,25 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The driver uses -1 with three meanings; callers rely on the value, so all three keep it.
+// Held in _fd while no device node is open.
+constexpr int32_t kNoDescriptor = -1;
+// Result of an operation that could not be carried out.
+constexpr int32_t kFailed = -1;
+// Result of an operation that this class does not offer; a subclass may override it.
+constexpr int32_t kUnsupported = -1;
+
+// Descriptor 0 passes this test; only close treats it differently.
+bool isDescriptor(int32_t fd) {
+    return fd >= 0;
+}
+
+}  // namespace
+
 CommPortDriver::CommPortDriver(uint16_t deviceId)
-    : _fd(-1), deviceId(deviceId), openFlags(0), portState(PORT_CLOSED), readCount(0) {
+    : _fd(kNoDescriptor), deviceId(deviceId), openFlags(0), portState(PORT_CLOSED), readCount(0) {
     std::memset(deviceTag, 0, sizeof deviceTag);
 }
 
@@ -22,7 +39,7 @@
     devicePath = path;
     openFlags = flags;
     _fd = ::open(path.c_str(), flags);
-    if (_fd == -1) return -1;
+    if (!isDescriptor(_fd)) return kFailed;
     portState = PORT_OPENED;
     // Keep the port out of programs that this process starts.
     (void)::fcntl(_fd, F_SETFD, FD_CLOEXEC);
@@ -31,8 +48,8 @@
 
 int32_t CommPortDriver::close() {
     // A descriptor 0 is dropped without closing it: it is never one that open gave us.
-    if (_fd > 0 && ::close(_fd) == -1) return -1;
-    _fd = -1;
+    if (_fd > 0 && ::close(_fd) == -1) return kFailed;
+    _fd = kNoDescriptor;
     portState = PORT_CLOSED;
     return 0;
 }
@@ -46,7 +63,7 @@
 }
 
 int32_t CommPortDriver::write(const uint8_t* buffer, uint32_t length) {
-    if (_fd < 0) return -1;
+    if (!isDescriptor(_fd)) return kFailed;
     return static_cast<int32_t>(::write(_fd, buffer, length));
 }
 
@@ -55,13 +72,13 @@
 }
 
 int32_t CommPortDriver::resetDevice() {
-    return -1;
+    return kUnsupported;
 }
 
 int32_t CommPortDriver::read(uint8_t* buffer, uint32_t length) {
-    if (_fd < 0) {
+    if (!isDescriptor(_fd)) {
         printf("_fd=%d < 0 error!\n", _fd);
-        return -1;
+        return kFailed;
     }
     // One call only: blocking and time-out come from the descriptor mode and the line settings.
     const ssize_t result = ::read(_fd, buffer, length);
@@ -74,27 +91,27 @@
 }
 
 int32_t CommPortDriver::reservedPort1() {
-    return -1;
+    return kUnsupported;
 }
 
 int32_t CommPortDriver::reservedPort2() {
-    return -1;
+    return kUnsupported;
 }
 
 int32_t CommPortDriver::control(int32_t, uint32_t) {
-    return -1;
+    return kUnsupported;
 }
 
 int32_t CommPortDriver::reservedControl1() {
-    return -1;
+    return kUnsupported;
 }
 
 int32_t CommPortDriver::reservedControl2() {
-    return -1;
+    return kUnsupported;
 }
 
 int32_t CommPortDriver::reservedControl3() {
-    return -1;
+    return kUnsupported;
 }
 
 int32_t CommPortDriver::getDeviceTag(char* buffer) {
